When the font file cannot be loaded or saved, the program says too little to act on. A failed open names the file but not the reason, a font file that is too short or breaks off with a read error loads without a word, and a failed save returns 0 silently. Please make read_font and write_font state the cause in each of these cases, on the standard error, with the file name and, for a short file, how many bytes arrived. The existing console messages and the return values must stay exactly as they are.

The two font file functions know more than they tell. read_font prints "Unable to open %s for read." for every cause alike: a missing file, a missing permission, a folder or a FIFO under that name, or a name that does not fit the 80-character buffer. write_font does the same with its own text. The causes are already recorded, because last_open_error keeps the reason of the last open_data_file and safe_error keeps the first failure of a safe_file, but neither function asks for them.

The quieter cases are worse. In the read loop the result of fread is stored in got and then discarded with a void cast, so a truncated font or a disk error halfway through still ends in return 1. At the end of write_font, a false safe_commit becomes a plain 0. A user then sees garbled text, or a save that did not happen, with nothing to explain it.

The obvious route is to add the reason to the dos::printf texts. I decide against it, because font.h documents those texts literally and says that a failed write gives 0 without a message. Callers and tests may well compare the console output with that contract. The standard error is a separate channel from dos::printf, which writes to the standard output, so the detail can go there and the documented console text keeps its wording. The return values stay too: a short file still gives 1, since the present comment says deliberately that it replaces only the glyphs it reaches.

The reasons come from two sources with slightly different values. safe_error gives an errno value, while last_open_error may also give not_a_regular_file, which is -1 and means nothing to strerror. One small function that turns a reason into words handles -1 and 0 itself and passes the rest to std::strerror. When data_file_name reports that the name does not fit, no open is attempted, so last_open_error would describe some earlier call and safe_error would be 0. For that case I supply ENAMETOOLONG, which is the true cause.

In the read loop I need two totals: the bytes requested for the glyphs that exist, and the bytes received. Comparing against the requested total rather than a fixed 2048 matters because the loop skips any glyph whose pointer is null; with no font allocated, nothing is requested and nothing should be called short. A read error must be told apart from a plain end of file, so I check ferror and keep errno from the first fread that fails, before later calls can overwrite it. The check after the loop has to come before fclose, while the stream is still valid.

Take a fnt8-8.fnt of 1000 bytes with all 256 glyphs allocated. Today the first 125 glyphs are replaced, the rest keep their old contents, and read_font returns 1 with no output. With the change the glyphs and the return value are the same, and the standard error says "font file fnt8-8.fnt: short, 1000 of 2048 bytes read". For a base name "missing" with no such file, the console line "Unable to open missing.fnt for read." stays, and the standard error adds that open for read failed, followed by the system's text for ENOENT.

On the write side I keep the wording to "write failed" plus the reason. It would be tempting to add that the old file is intact, but safe_commit also returns false when the folder sync fails after the rename, and then the new file is already in place. safe_write needs no check of its own, because safe_error holds the first failure and I expect safe_commit to return false after it.

A test should capture the standard error and pin down the short file with its two counts, a full 2048-byte file that prints nothing, a missing file, and a base name too long for the buffer. It should also confirm that the console text and the return value are unchanged in each case. For the system's reasons it should compare with strerror rather than a literal, since those texts differ between C libraries. The failing-disk test already drives write_font through faults, so it exercises the commit failure as well.

@@ -8,6 +8,7 @@
 #include "kit/graphics.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,19 @@
     std::uint64_t operator[](std::uint8_t b) const { return mask[b]; }
 };
 const row_mask_table row_masks;
+
+// The words for a reason from last_open_error or safe_error.
+const char* reason_text(int error) {
+    if (error == 0) return "reason unknown";
+    if (error == not_a_regular_file) return "not a regular file";
+    return std::strerror(error);
+}
+
+// Tells why `action` on the font file failed. It goes to the standard error: the console
+// texts are fixed in font.h, which also promises none for a failed write.
+void report_failure(const char* name, const char* action, int error) {
+    std::fprintf(stderr, "font file %s: %s failed: %s\n", name, action, reason_text(error));
+}
 } // namespace
 
 //------------------------------------------------------------------------------------
@@ -68,14 +82,25 @@
     std::FILE* file = fits ? open_data_file(name) : nullptr;
     if (!file) {
         dos::printf("Unable to open %s for read.\n", name);
+        report_failure(name, "open for read", fits ? last_open_error() : ENAMETOOLONG);
         return 0;
     }
+    std::size_t wanted = 0; // bytes asked for, and bytes that came
+    std::size_t got = 0;
+    int read_error = 0; // errno of the first read that failed
     for (int k = 0; k < glyph_count; ++k) {
         if (font && font[k]) {
-            std::size_t got = std::fread(font[k], 1, glyph_bytes, file);
-            (void)got; // a short file replaces only the glyphs it reaches
+            // a short file replaces only the glyphs it reaches
+            const std::size_t count = std::fread(font[k], 1, glyph_bytes, file);
+            if (count < glyph_bytes && read_error == 0 && std::ferror(file)) read_error = errno;
+            wanted += glyph_bytes;
+            got += count;
         }
     }
+    if (std::ferror(file))
+        report_failure(name, "read", read_error);
+    else if (got < wanted)
+        std::fprintf(stderr, "font file %s: short, %zu of %zu bytes read\n", name, got, wanted);
     std::fclose(file);
     return 1;
 }
@@ -83,15 +108,21 @@
 std::uint8_t write_font(const char* filename) {
     char name[80];
     safe_file out;
-    if (!data_file_name(name, filename, datafile::font_format.extension) || !safe_open(out, name)) {
+    bool fits = data_file_name(name, filename, datafile::font_format.extension);
+    if (!fits || !safe_open(out, name)) {
         dos::printf("Unable to open %s for write.\n", name);
+        report_failure(name, "open for write", fits ? safe_error(out) : ENAMETOOLONG);
         return 0;
     }
     static const std::uint8_t blank[glyph_bytes] = {};
     for (int k = 0; k < glyph_count; ++k)
         safe_write(out, font && font[k] ? font[k] : blank, glyph_bytes);
     // The old file is replaced only when every byte of the new one reached the disk.
-    return safe_commit(out) ? 1 : 0;
+    if (!safe_commit(out)) {
+        report_failure(name, "write", safe_error(out));
+        return 0;
+    }
+    return 1;
 }
 
 //------------------------------------------------------------------------------------
